The scenario reading used by the SimReadings tests describes a duration, a counting time, data fields, user fields and a second result. The tests never look at any of these in the body that is built, so the simulator could drop or misplace them unnoticed.

Please make the tests check what the described reading puts into the body for generations 5.0 and 4.0, and the matching parts of the version-one body. Data and user fields should be checked beyond the first entry. Current bodies with two spectra also need coverage, because each spectrum must keep its own source and peak.

The shared scenario text `kReading` describes far more than the tests read back. It gives a duration of 12.5, a counting time of 10, a data field "Heat", a user field "Operator", and a Cr result after the Fe one. The current-body test compares the raw stamp bytes, reads the results header, and checks the name, value and `lodFactor` of Fe. After that it goes straight on to the spectrum. The error of Fe, the whole Cr entry, the data block and the user-field section are never looked at.

The version-one test is thinner still. It checks the body's length, the reading number and an `infoOffset` of 28, then decodes the spectrum. Its results and user fields could be missing or shifted and every check would still pass. This matters because other tests and demos probably rely on simulated bodies having the same contents as real ones.

The second entry of any repeated section is the interesting one, since it is only found when the entry size is right. The sizes in `ReadingLayout` make this concrete. With layout 5 the results header takes 68 bytes and an entry takes 80, so Cr starts 148 bytes after `resultsOffset`. With layout 4 the sizes are 8 and 20, so Cr starts at 28. If the writer used the wrong entry size, Fe would still read correctly and the present test would pass, but a check on Cr fails.

The described data is too weak for the same purpose in two places. The only data field has the value 0, which is also what a block of untouched zero bytes holds, so a lost value would look correct. There is also just one data field and one user field, so nothing depends on the distance between entries. I therefore give `kReading` a second data field, "Lot" with text "B7" and value 2.5, and a second user field, "Site" with "north yard". The scenario format takes up to three data fields, so two are fine. The comment above `kReading` counts its contents, so it has to change as well.

The second data field tests the three arrays inside the block separately. `READING_DATA_BLOCK` holds three names of 32 bytes, then three texts of 32 bytes, then three floats. "Lot" therefore belongs at byte 32, "B7" at byte 128 and 2.5 at byte 196 of the block. A writer that stored each field's name, text and value side by side would fail at once. Trailing blanks in a data field's name are documented as not significant, so I strip them before comparing; otherwise the test would demand more than the format promises.

For the information block I want the meaning of the fields as well as the bytes. The present `std::equal` check shows that the body's stamp matches `reading.stamp`, but both could be wrong in the same way. For the scenario text "2024-05-06 09:12:30", decoding the block's stamp must give the year 2024, month 5, day 6 and the time 9:12:30. If the day and month were swapped in both copies, the present check would pass and the decoded comparison would fail. I keep the byte comparison, because it covers something different: that the listed stamp and the one in the body agree.

The information block and the user-field section have the same record structure in both body versions. Only the block size differs for the former: 128 bytes in layout 5, and 68 in layout 4 and in version one. The user-field section has a count in its first byte, and its entries start after a header of `kUserFieldSectionHeaderSize` bytes. For these two parts I write small helpers, `expectDescribedInfo` and `expectDescribedUserFields`, which take the reader and an offset and are called from both tests. Repeating the checks in each test would be longer, and the copies could drift apart when `kReading` changes.

Results do not get a helper. The current form uses `readResultEntry` with a size that depends on the layout, and it has a `lodFactor`. The version-one form uses `readResultEntryV1`, whose entry is a fixed 16 bytes without that factor. A shared helper would need a template or a flag to cover a few lines, so each test reads its own entries. I do not check the `lodFactor` of Cr, because the scenario does not give one and its default would be a guess.

Data fields are checked in current bodies only. `READING_BODY_V1` has offsets for the information block, results, spectrum and user fields, but none for a data block. There is nothing in a version-one body to compare, so I leave that out instead of inventing an expectation.

Two spectra need a scenario of their own. Adding another spectrum to `kReading` would break the version-one test, since a 3.5 reading is allowed one spectrum. I give `onlyReading` a second parameter that holds the readings text and defaults to `kReading`, so the existing calls keep their meaning. The new test runs for 5.0 and 4.0 with one spectrum from XRTUBE peaking at 6.4 keV and one from CD109 peaking at 20 keV. The second source is given as its bit, 2, which also covers the numeric form of that key.

The expected numbers follow the same arithmetic as the single-spectrum test. At 0.025 keV a channel the peaks belong at channels 256 and 800, with one channel of slack. Heights of 4000 and 2000 over a background of 5, divided by the counting time of 10, give 400.5 and 200.5 counts per second. I keep the slack of 25 for a peak that falls between channels. The two rates are 200 apart, so that slack cannot hide a mix-up. If both directory entries pointed at the first spectrum, index 1 would show its peak near channel 256 instead of 800. Asking for index 2 must give `SpectrumStatus::NoSpectrum`, which confirms that the directory counts exactly two.

Failure behaviour deserves some care. `ByteReader` stays failed after a read past the end and returns zeros from then on. Each new record except the version-one results header is therefore followed by an `ASSERT_TRUE(r.ok())` before its fields are compared, so a short body shows up as a short body and not as a list of wrong values. An assertion inside a helper only leaves that helper, but the reader stays failed, so a later assertion in the calling test stops it where more records are read.

What remains to be confirmed is that the simulator really writes all of this correctly, including the duration in a version-one body. The record definitions describe a single information block and have no separate version-one form of it, so I expect it to hold. Only the tests change, and every check that exists today stays in place with its present bounds.

@@ -15,27 +15,53 @@
 namespace {
 
 // A key and its value rather than a whole object, spliced into each scenario. It gives one reading
-// with two results (Fe with a lod factor), one data field, one user field and one spectrum with a
-// single peak at 6.4 keV.
+// with two results (Fe with a lod factor), two data fields, two user fields and one spectrum with
+// a single peak at 6.4 keV.
 const char *kReading = R"("readings": [{
     "id": 1, "number": 17, "mode": 13, "stamp": "2024-05-06 09:12:30",
     "duration": 12.5, "countingTime": 10,
-    "dataFields": [{"name": "Heat", "text": "H-1138", "value": 0}],
+    "dataFields": [{"name": "Heat", "text": "H-1138", "value": 0}, {"name": "Lot", "text": "B7", "value": 2.5}],
     "results": [{"name": "Fe", "value": 70.1, "error": 0.2, "lod": 3}, {"name": "Cr", "value": 18.2, "error": 0.1}],
-    "userFields": [{"name": "Operator", "value": "ann"}],
+    "userFields": [{"name": "Operator", "value": "ann"}, {"name": "Site", "value": "north yard"}],
     "spectra": [{"source": "XRTUBE", "background": 5, "peaks": [{"keV": 6.4, "height": 4000, "width": 0.08}]}]
 }])";
 
 // Returns an empty SimReading when parsing fails or does not yield exactly one reading. The
 // caller's assertion on the body then fails instead of the test indexing past the end.
-SimReading onlyReading(const std::string &generation)
+// The readings are kReading unless the caller describes its own.
+SimReading onlyReading(const std::string &generation, const std::string &readings = kReading)
 {
     std::string error;
-    auto scenario = parseScenario("{\"generation\": \"" + generation + "\", " + kReading + "}", &error);
+    auto scenario = parseScenario("{\"generation\": \"" + generation + "\", " + readings + "}", &error);
     EXPECT_TRUE(scenario) << error;
     if (!scenario || scenario->state.readings.size() != 1)
         return {};
     return scenario->state.readings[0];
+}
+
+// Reads an information block of either size and compares it with what kReading describes.
+void expectDescribedInfo(ByteReader &r, std::size_t offset, std::size_t size)
+{
+    r.seek(offset);
+    const READING_INFO_BLOCK info = readReadingInfoBlock(r, size);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(decodeReadingStamp(info.stamp), (CivilDateTime{2024, 5, 6, 9, 12, 30}));
+    EXPECT_FLOAT_EQ(info.duration, 12.5f);
+    EXPECT_FLOAT_EQ(info.countingTime, 10.0f);
+}
+
+// Both body versions count their user fields in the section's first byte.
+void expectDescribedUserFields(ByteReader &r, std::size_t offset)
+{
+    r.seek(offset);
+    EXPECT_EQ(r.u8(), 2);
+    r.seek(offset + kUserFieldSectionHeaderSize);
+    for (auto [name, value] : {std::pair{"Operator", "ann"}, {"Site", "north yard"}}) {
+        const USER_FIELD_ENTRY field = readUserFieldEntry(r);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(fixedFieldText(field.name), name);
+        EXPECT_EQ(fixedFieldText(field.value), value);
+    }
 }
 
 } // namespace
@@ -59,6 +85,7 @@
         r.seek(header.infoOffset);
         // The reading's stamp bytes sit unchanged at the start of the information block.
         EXPECT_TRUE(std::equal(reading.stamp.begin(), reading.stamp.end(), reading.body.begin() + header.infoOffset));
+        expectDescribedInfo(r, header.infoOffset, ReadingLayout::InfoBlockSize(header.layout));
         r.seek(header.resultsOffset);
         // Results header and entry sizes vary with the layout, so they are taken from
         // ReadingLayout for the layout just read.
@@ -69,6 +96,25 @@
         EXPECT_EQ(fixedFieldText(fe.name), "Fe");
         EXPECT_FLOAT_EQ(fe.value, 70.1f);
         EXPECT_FLOAT_EQ(fe.lodFactor, 3.0f);
+        EXPECT_FLOAT_EQ(fe.error, 0.2f);
+        // The second entry is found only when the first has the layout's full size.
+        const RESULT_ENTRY cr = readResultEntry(r, ReadingLayout::ResultEntrySize(header.layout));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(fixedFieldText(cr.name), "Cr");
+        EXPECT_FLOAT_EQ(cr.value, 18.2f);
+        EXPECT_FLOAT_EQ(cr.error, 0.1f);
+
+        r.seek(header.dataOffset);
+        const READING_DATA_BLOCK data = readReadingDataBlock(r);
+        ASSERT_TRUE(r.ok());
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::string name = fixedFieldText(data.names[i]);
+            name.erase(name.find_last_not_of(' ') + 1); // trailing blanks are not significant
+            EXPECT_EQ(name, i ? "Lot" : "Heat");
+            EXPECT_EQ(fixedFieldText(data.texts[i]), i ? "B7" : "H-1138");
+            EXPECT_FLOAT_EQ(data.values[i], i ? 2.5f : 0.0f);
+        }
+        expectDescribedUserFields(r, header.userFieldOffset);
 
         SpectrumRates rates{};
         std::string_view source;
@@ -84,6 +130,36 @@
     }
 }
 
+TEST(SimReadings, EachSpectrumKeepsItsOwnSourceAndPeak)
+{
+    // The first source is given by its name, the second by its bit (CD109).
+    const char *readings = R"("readings": [{"mode": 13, "countingTime": 10, "spectra": [
+        {"source": "XRTUBE", "background": 5, "peaks": [{"keV": 6.4, "height": 4000, "width": 0.08}]},
+        {"source": 2, "background": 5, "peaks": [{"keV": 20, "height": 2000, "width": 0.08}]}
+    ]}])";
+    struct Expected {
+        std::uint8_t source;
+        double keV;
+        double rate; // (height + background) / counting time
+    };
+    const Expected expected[] = {{XRTUBE, 6.4, 400.5}, {CD109, 20.0, 200.5}};
+    for (const char *generation : {"5.0", "4.0"}) {
+        SCOPED_TRACE(generation);
+        const SimReading reading = onlyReading(generation, readings);
+        SpectrumRates rates{};
+        for (std::uint8_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(int(index));
+            std::string_view source;
+            ASSERT_EQ(CSpectrumCodec().DecodeSpectrum(reading.body, index, rates, &source), SpectrumStatus::Ok);
+            EXPECT_EQ(source, CSpectrumCodec::SourceName(expected[index].source, index));
+            const auto peak = std::max_element(rates.begin(), rates.begin() + 1600) - rates.begin();
+            EXPECT_NEAR(double(peak), expected[index].keV / 0.025, 1.0);
+            EXPECT_NEAR(rates[std::size_t(peak)], expected[index].rate, 25.0) << "counts per second";
+        }
+        EXPECT_EQ(CSpectrumCodec().DecodeSpectrum(reading.body, 2, rates), SpectrumStatus::NoSpectrum);
+    }
+}
+
 TEST(SimReadings, OlderAnalyzersSendTheVersionOneBody)
 {
     // A generation of 3.5 yields a version-one body, read with the version-one reader and decoder.
@@ -94,6 +170,20 @@
     EXPECT_EQ(body.length, reading.body.size());
     EXPECT_EQ(body.readingNumber, 17u);
     EXPECT_EQ(body.infoOffset, 28u);
+    expectDescribedInfo(r, body.infoOffset, kV1InfoBlockSize);
+    r.seek(body.resultsOffset);
+    EXPECT_EQ(readResultsHeader(r, kV1ResultsHeaderSize).resultCount, 2);
+    // Version-one entries have no lod factor.
+    const RESULT_ENTRY_V1 fe = readResultEntryV1(r);
+    const RESULT_ENTRY_V1 cr = readResultEntryV1(r);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(fixedFieldText(fe.name), "Fe");
+    EXPECT_FLOAT_EQ(fe.value, 70.1f);
+    EXPECT_FLOAT_EQ(fe.error, 0.2f);
+    EXPECT_EQ(fixedFieldText(cr.name), "Cr");
+    EXPECT_FLOAT_EQ(cr.value, 18.2f);
+    EXPECT_FLOAT_EQ(cr.error, 0.1f);
+    expectDescribedUserFields(r, body.userFieldOffset);
     SpectrumRates rates{};
     EXPECT_EQ(CSpectrumCodec().DecodeV1Spectrum(reading.body, rates), SpectrumStatus::Ok);
     const auto peak = std::max_element(rates.begin(), rates.end()) - rates.begin();
